The end-to-end test reads the home screen's tabs from the sidebar alone and changes tabs by calling the screen directly. The bottom bar that replaces the sidebar in a narrow window is never looked at, and a tab entry that ignores clicks would go unnoticed. For both the parent and the admin, please also check the home just below the sidebar's minimum window width and again at that width: the right tabs in the right place, the unread count, the More page and the chosen tab kept. Tabs should be changed by clicking them.

The home screen has two layouts, and `expectHome` knows about one of them. It collects the texts of `home->sidebar()->entries()`, compares them with the role's tabs, waits for one unread count, and then looks at the More page. Nothing in it asks `home->bottomBar()` anything, although `HomeScreen` documents that below 900 wide the tabs sit there. A bottom bar that is empty, hidden or filled with another role's tabs passes these checks as easily as a correct one.

There is a second gap in the same function. It reaches the More page with `home->selectTab(3)` and leaves it with `home->selectTab(0)`. These are direct calls on the screen, while the comment at the head of the test says that the app is driven as a user would drive it. If the link between a tab entry's click and the selection were broken, the user could not change tabs at all, yet both calls would still succeed.

The two gaps belong together. A narrow window matters to the user only if the entries in the bottom bar can be seen and pressed, so I want one way of changing tabs that goes through whichever strip the layout shows. `tabEntry` picks the entry from the sidebar when `isDesktop()` is true and from the bottom bar otherwise. `clickTab` waits until that entry is visible, clicks it, and waits for `selectedIndex()` to become the requested index.

I considered leaving the existing function alone and calling `selectTab` in the narrow layout as well. That would show that the page survives the resize, but not that the bottom bar works, which is the whole point of looking at it. I also considered sending arrow keys, since the strips support them. Keyboard focus depends on the window being active, which is less dependable in a test environment, so a mouse click is the better choice here.

The width comes from `HomeScreen::kDesktopMinWidth` rather than from a number of my own. `isDesktopLayout` uses `>=`, so 899 gives false and 900 gives true. Testing at exactly those two widths covers the switch in both directions and the edge itself. A comfortable width such as 600 would say nothing about where the layout changes, and a literal would go stale if the constant moved.

Take the parent as an example. The expected tabs are Home, Attendance, Homework and More, with 2 unread items for `/homework` and 22 More options. Under the present lines only the sidebar's four labels are compared, so a bottom bar that offered Classes in place of Attendance would pass. Under the new lines the window goes to 899 wide, the bottom bar's labels are collected, and that wrong label fails the comparison with `expected.tabs`.

The click gives a second example. Suppose the sidebar's More entry no longer reports its click. Today `selectTab(3)` still opens the page, and the title and the option count match. With `clickTab(home, kMoreTab)` the selected index stays at 0, the wait for 3 runs out, and the test fails at the step that a user would also be stuck on.

For the bottom bar's labels I read `toolTip()` instead of `text()`. The header for the home frames promises that each entry of both tab strips has its label as tooltip, so this rests on a stated contract. The item is probably given the same string as its button text, but it paints itself and nothing declares that the text is set. The sidebar comparison keeps using `text()`, exactly as it does now.

A resize does not necessarily take effect in the same turn of the event loop, because layouts and visibility can follow later. I therefore wait for `isDesktop()` to change and then for each strip to be shown or hidden, instead of checking once. `clickTab` waits for visibility for the same reason: an entry that has just been placed may be shown a moment later.

The narrow pass leaves the More tab selected and then widens the window to 900. At that point `selectedIndex()` must still be 3, because a user who drags the window wider should not be thrown back to the first tab. The return to Home then happens with a click in the sidebar, which also shows that the sidebar responds after it has been away. The unread count is compared in the narrow layout without a wait, since the counts load when the page is first shown and a change of width should not lose them.

The window must not stay narrow when a check fails halfway, because the test functions share it and a later one would then run in the wrong layout. The check macros return from the function early, so a plain resize at the end would be skipped in precisely that case. A `qScopeGuard` that captures the size at the start restores it on every way out, which needs the `QScopeGuard` header.

Both passes need the same five expectations. Repeating the tabs, route, count, title and option number in two calls for each role invites the two copies to drift apart. I group them in a small `ExpectedHome` struct, so that each role states its home once and hands it to `expectHome` and then to `expectNarrowHome`. The values themselves stay as they are: the parent keeps 22 options and the admin keeps 24, both with 2 unread items on their route.

The check of the More page moves into `expectMorePage`, which both passes use. It still requires that the `MoreTabScaffold` exists and that its title and number of options match, so no existing check gets weaker. Since the helpers use the check macros, a failure only returns from the helper itself. Each caller that continues afterwards therefore asks `QTest::currentTestFailed()` first, as the test functions already do between their steps.

The narrow check runs inside the existing parent and admin tests, before the sign-out, and not in a test function of its own. A separate function would need another sign-in and sign-out for each role, only to arrive at the same page. One assumption remains: the window must be allowed to shrink to 899. That is probably safe, because the screen defines a layout for such widths, and if a minimum size did prevent it, the wait for `isDesktop()` to turn false would say so. The comment at the head of the test also has to mention both window widths, so that it still describes what the run covers.

@@ -1,8 +1,8 @@
 // End to end: the sample backend program and the app as the program starts it (its entry, the
 // real platform plugins, the real secure store on a private Secret Service), driven as a user
 // would: sign in as a parent by phone and as an admin by e-mail, see the signed-in home with the
-// role's tabs, unread dots and More menu, sign out, and see the backend's own message for a wrong
-// password.
+// role's tabs, unread dots and More menu in a wide and a narrow window, sign out, and see the
+// backend's own message for a wrong password.
 #include "app_frame.h"
 #include "context/auth_provider.h"
 #include "core/navigator.h"
@@ -23,10 +23,25 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace qb;
 
 namespace {
+// The places of the first and the last of the four tabs.
+constexpr int kHomeTab = 0;
+constexpr int kMoreTab = 3;
+
+// What a role's home shows, in the wide and in the narrow layout alike.
+struct ExpectedHome
+{
+    QStringList tabs;
+    QString dottedRoute; // the route of one module tile, and its unread count
+    qint64 dot;
+    QString moreTitle;
+    int moreOptions;
+};
+
 const QString kClientKey = QStringLiteral("e2e-client-key-0123456789abcdef").left(30);
 }
 
@@ -61,6 +76,33 @@
     {
         auto *label = find<QLabel>(QStringLiteral("errorText"));
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // The entry of a tab in the strip the layout shows: the sidebar or the bottom bar.
+    static QAbstractButton *tabEntry(const HomeScreen *home, int index)
+    {
+        if (home->isDesktop())
+            return home->sidebar()->entries().value(index);
+        return home->bottomBar()->items().value(index);
+    }
+
+    static void clickTab(HomeScreen *home, int index)
+    {
+        QTRY_VERIFY(tabEntry(home, index) && tabEntry(home, index)->isVisible());
+        QTest::mouseClick(tabEntry(home, index), Qt::LeftButton);
+        QTRY_COMPARE(home->selectedIndex(), index);
+    }
+
+    // Opens the More tab and checks its page; the tab stays selected.
+    static void expectMorePage(HomeScreen *home, const ExpectedHome &expected)
+    {
+        clickTab(home, kMoreTab);
+        if (QTest::currentTestFailed())
+            return;
+        auto *more = home->body()->findChild<MoreTabScaffold *>();
+        QVERIFY(more);
+        QCOMPARE(more->title(), expected.moreTitle);
+        QCOMPARE(int(more->options().size()), expected.moreOptions);
     }
 
     void signIn(const QString &identifier, const QString &password)
@@ -77,22 +119,50 @@
     }
 
     // The role's tabs in the sidebar, the dot of one module tile, and the More page's options.
-    void expectHome(const QStringList &tabs, const QString &dottedRoute, qint64 dot, const QString &moreTitle, int moreOptions)
+    void expectHome(const ExpectedHome &expected)
     {
         auto *home = qobject_cast<HomeScreen *>(visiblePage());
         QVERIFY(home);
         QStringList shown;
         for (SidebarEntry *entry : home->sidebar()->entries())
             shown << entry->text();
-        QCOMPARE(shown, tabs);
+        QCOMPARE(shown, expected.tabs);
         // The counts come from the sample backend's unread summary.
-        QTRY_COMPARE_WITH_TIMEOUT(home->dotScope()->countForRoute(dottedRoute), dot, 15000);
-        home->selectTab(3);
-        auto *more = home->body()->findChild<MoreTabScaffold *>();
-        QVERIFY(more);
-        QCOMPARE(more->title(), moreTitle);
-        QCOMPARE(int(more->options().size()), moreOptions);
-        home->selectTab(0);
+        QTRY_COMPARE_WITH_TIMEOUT(home->dotScope()->countForRoute(expected.dottedRoute), expected.dot, 15000);
+        expectMorePage(home, expected);
+        if (QTest::currentTestFailed())
+            return;
+        clickTab(home, kHomeTab);
+    }
+
+    // The same home just below the sidebar's minimum window width, where the tabs sit in the
+    // bottom bar, and back at that width, where the sidebar returns with the chosen tab kept.
+    void expectNarrowHome(const ExpectedHome &expected)
+    {
+        auto *home = qobject_cast<HomeScreen *>(visiblePage());
+        QVERIFY(home);
+        // The window gets its size back however the checks end.
+        const auto restoreSize = qScopeGuard([this, size = window->size()] { window->resize(size); });
+
+        window->resize(HomeScreen::kDesktopMinWidth - 1, window->height());
+        QTRY_VERIFY(!home->isDesktop());
+        QTRY_VERIFY(home->bottomBar()->isVisible());
+        QTRY_VERIFY(!home->sidebar()->isVisible());
+        QStringList shown;
+        for (BottomBarItem *item : home->bottomBar()->items())
+            shown << item->toolTip();
+        QCOMPARE(shown, expected.tabs);
+        QCOMPARE(home->dotScope()->countForRoute(expected.dottedRoute), expected.dot);
+        expectMorePage(home, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->resize(HomeScreen::kDesktopMinWidth, window->height());
+        QTRY_VERIFY(home->isDesktop());
+        QTRY_VERIFY(home->sidebar()->isVisible());
+        QTRY_VERIFY(!home->bottomBar()->isVisible());
+        QCOMPARE(home->selectedIndex(), kMoreTab);
+        clickTab(home, kHomeTab);
     }
 
     void expectSignedIn(UserRole role, const QString &name, int students)
@@ -156,7 +226,11 @@
         if (QTest::currentTestFailed())
             return;
         // Greenfield has a hostel: 22 More options.
-        expectHome({"Home", "Attendance", "Homework", "More"}, QStringLiteral("/homework"), 2, QStringLiteral("More Options"), 22);
+        const ExpectedHome expected{{"Home", "Attendance", "Homework", "More"}, QStringLiteral("/homework"), 2, QStringLiteral("More Options"), 22};
+        expectHome(expected);
+        if (QTest::currentTestFailed())
+            return;
+        expectNarrowHome(expected);
         if (QTest::currentTestFailed())
             return;
         signOutFromProfile();
@@ -170,7 +244,11 @@
         expectSignedIn(UserRole::admin, QStringLiteral("Sunil Mehta"), 0);
         if (QTest::currentTestFailed())
             return;
-        expectHome({"Home", "Classes", "Staff", "More"}, QStringLiteral("/leave"), 2, QStringLiteral("More Options"), 24);
+        const ExpectedHome expected{{"Home", "Classes", "Staff", "More"}, QStringLiteral("/leave"), 2, QStringLiteral("More Options"), 24};
+        expectHome(expected);
+        if (QTest::currentTestFailed())
+            return;
+        expectNarrowHome(expected);
         if (QTest::currentTestFailed())
             return;
         signOutFromProfile();
